The TLS tests only exercise one connection at a time, so nothing checks that connections to the same server stay independent. Cover what happens when there are several. A later connection must be a full handshake that shows its own client certificate. Handshakes under way together must each be judged by their own pin and their own time limit. A refused or dropped connection must not disturb established ones. Large transfers must arrive intact while both directions are busy. This matters because the client reconnects often, and state shared between connections would defeat the pinning without any visible error.

The fixture's `connect` starts a dial and blocks until it has finished, so no two handshakes started through it ever overlap. `params` always clones the one `client_cert_`, so every connection made by the fixture presents the same certificate. If the client mixed up two connections' certificates, the server would see the identical fingerprint either way, and no comparison could reveal it.

The header of the TLS client promises more than that. It says that each connection has a configuration made for it alone, so nothing resumes across connections, and that reads and writes belong on the socket's executor so that the two directions do not touch the TLS state at once. Those are the statements I want to pin down, because they are easy to break with an innocent optimisation such as sharing a context.

Resumption matters most. A resumed TLS 1.3 session skips the certificate messages, so a client that resumed would not look at the server certificate again. The Node script currently reports `protocol`, `cipher`, `servername`, `alpn` and the client certificate, but not whether the session was resumed. Node knows this through `socket.isSessionReused()`, so one more field in the `session` JSON makes it checkable. Today `session["resumed"]` would be a JSON null; with the field it is `false` for a full handshake and `true` for a resumed one.

To give resumption a fair chance, the client must actually hold a ticket before it connects again. An OpenSSL-based server sends its tickets after the client's Finished and ahead of application data, so reading one answer reads the tickets too. The test therefore does a round trip on every connection before opening the next, and alternates two certificates so that the reported `clientCertSha256` has to follow the connection.

For overlapping handshakes I need a way to start a dial without waiting. `run` already solves the awkward part, a result without a default value, by wrapping the task in `optional_of`. A non-blocking sibling can use the same wrapper with `asio::co_spawn`, a fresh strand and `asio::use_future`. I prefer this to threads that each call `connect`, since it is the runtime's own concurrency that I want to exercise, not the test's.

The overlapping test makes eight attempts, each with its own certificate, and alternates between the right pin and the fingerprint of the RSA certificate. Four must connect. The other four must fail with `TlsFingerprintMismatch`, where `text()` is the wrong pin and `got()` names the real fingerprint. If a pin leaked from one attempt to another, at least one verdict would flip.

The server's side of that test needs care, because its lines arrive in any order. `wait_for` looks for one needle and probably passes over lines that do not match, so waiting for sessions first could swallow a failed handshake. I use `wait_for_line` with a condition that accepts either kind of line, take exactly eight of them, and compare the sorted fingerprints of the sessions with those of the accepted clients. This also shows that no refused client ever became a session.

Time limits deserve the same treatment. Two dials against a listener that never accepts, with limits of 300 ms and 900 ms, must report "TLS handshake timed out after 300 ms" and "TLS handshake timed out after 900 ms" respectively. The kernel completes the TCP connects from the listen queue, so both clients reach the handshake and wait there. I check a lower bound equal to each limit and a generous upper bound of three seconds. I do not assert which future is ready first, because on a loaded machine that would only test the scheduler.

`round_trip` sends the whole text and only then reads, so its two directions never overlap. The new exchange joins the write and the read with `&&` from asio's awaitable operators. Because both directions are now active, it cannot run on an arbitrary strand as `block_on` would arrange; it has to start on `stream.get_executor()`, as the header asks. A limit of 20 seconds turns a stall into a failed check instead of a hung test binary.

The content of a large transfer matters as much as its size. A megabyte of one repeated letter would hide a lost, repeated or foreign record as long as the total length came out right. So the text consists of numbered lines with a tag: for the tag "connection 0" it begins with "connection 0 line 0", and the server must answer "CONNECTION 0 LINE 0". With 1,048,576 bytes per direction and at most 16 KiB of plaintext per TLS record, each direction takes at least 64 records. The text stays ASCII, because JavaScript's upper-casing of other Latin-1 characters does not always give one byte back.

Comparing two such strings with `EXPECT_EQ` would print megabytes on a failure. A small helper compares them and reports the offset of the first differing byte instead. It is a void function of its own, so its `ASSERT` checks return only from the helper. That matters in the bulk test, where leaving the test body early would destroy connections that other exchanges still use.

The dropped neighbour needs a signal from the server as well. A `closed` line with the client's fingerprint, printed from the socket's `close` event, tells the test that the server really saw that connection end while the bulk exchanges were started. The neighbour has its own certificate, so the line cannot be confused with another connection's. The test first waits for the neighbour's `session` line, since the listener that prints `closed` is only registered in the session callback.

Refusals get two checks. One keeps a connection open across a mismatch, makes another with the right pin afterwards, and requires both to answer. The other is a last entry in the pin table: every case after the first is a refusal today, so a verdict that stuck after a failure would go unnoticed. Ending the table with the plain digest and `true` closes that gap.

The additions to the script do not get in the way of the existing checks. The first test still finds its `session` line and the same keys, and it gains one expectation on `resumed`. `params` takes the certificate as a second argument that defaults to `*client_cert_`, so calls that pass only a pin behave as they do now. What I still have to check is that the Node version in use reports each failed handshake exactly once, which its `tlsClientError` event probably guarantees.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -27,8 +28,8 @@
 using ConnectResult = Result<std::unique_ptr<tls::TlsConnection>, rpc::RpcError>;
 using Kind = rpc::RpcError::Kind;
 
-// Reports every session and every failed handshake on stdout, and answers
-// each chunk of data with its upper-case form.
+// Reports every session, its end and every failed handshake on stdout, and
+// answers each chunk of data with its upper-case form.
 constexpr const char* NODE_SERVER = R"JS(
 'use strict';
 const tls = require('tls');
@@ -43,12 +44,15 @@
   maxVersion,
 }, (socket) => {
   const peer = socket.getPeerCertificate();
+  const clientCertSha256 = peer && peer.raw ? crypto.createHash('sha256').update(peer.raw).digest('hex') : null;
+  socket.on('close', () => console.log('closed ' + clientCertSha256));
   console.log('session ' + JSON.stringify({
     protocol: socket.getProtocol(),
     cipher: socket.getCipher().standardName,
     servername: socket.servername,
     alpn: socket.alpnProtocol,
-    clientCertSha256: peer && peer.raw ? crypto.createHash('sha256').update(peer.raw).digest('hex') : null,
+    resumed: socket.isSessionReused(),
+    clientCertSha256,
     clientCommonName: peer && peer.subject ? peer.subject.CN : null,
   }));
   socket.on('data', (data) => socket.write(data.toString('latin1').toUpperCase(), 'latin1'));
@@ -89,6 +93,7 @@
   co_return co_await std::move(handshake);
 }
 
+// Sends all of `text`, then reads the answer.
 rt::Task<std::string> round_trip(tls::TlsConnection* connection, std::string text) {
   auto writing = asio::async_write(connection->stream, asio::buffer(text), asio::use_awaitable);
   co_await std::move(writing);
@@ -98,6 +103,43 @@
   co_return answer;
 }
 
+// Sends `text` and reads the answer at the same time. Must run on the
+// stream's own executor, which keeps the two directions apart.
+rt::Task<std::string> duplex_round_trip(tls::TlsConnection* connection, std::string text) {
+  using namespace asio::experimental::awaitable_operators;
+  std::string received(text.size(), '\0');
+  auto writing = asio::async_write(connection->stream, asio::buffer(text), asio::use_awaitable);
+  auto reading = asio::async_read(connection->stream, asio::buffer(received), asio::use_awaitable);
+  auto both = std::move(writing) && std::move(reading);
+  co_await std::move(both);
+  co_return received;
+}
+
+// The answer of an exchange under way; nullopt when it took too long.
+using PendingAnswer = std::future<std::optional<std::string>>;
+
+PendingAnswer start_exchange(tls::TlsConnection* connection, std::string text) {
+  return asio::co_spawn(connection->stream.get_executor(),
+                        rt::with_timeout(duplex_round_trip(connection, std::move(text)), 20s), asio::use_future);
+}
+
+// Numbered lines, so that a lost, repeated or foreign piece shows.
+std::string bulk_text(const std::string& tag, std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += tag + " line " + std::to_string(n) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Names the first differing byte instead of printing both texts whole.
+void expect_upper_case_of(const std::string& text, const std::optional<std::string>& answer) {
+  ASSERT_TRUE(answer) << "no complete answer in time";
+  const std::string expected = upper(text);
+  ASSERT_EQ(answer->size(), expected.size());
+  const auto differs = std::mismatch(answer->begin(), answer->end(), expected.begin()).first - answer->begin();
+  EXPECT_TRUE(*answer == expected) << "differs from byte " << differs;
+}
+
 template <class T>
 rt::Task<std::optional<T>> optional_of(rt::Task<T> task) {
   co_return co_await std::move(task);
@@ -107,6 +149,16 @@
 template <class T>
 T run(rt::Runtime& runtime, rt::Task<T> task) {
   return *runtime.block_on(optional_of(std::move(task)));
+}
+
+// The outcome of a dial under way; the optional always holds a value.
+using PendingConnect = std::future<std::optional<ConnectResult>>;
+
+// Starts a dial without waiting for it, so that several can overlap.
+PendingConnect start_dial(rt::Runtime& runtime, std::uint16_t port, bootstrap::TlsState params,
+                          std::chrono::milliseconds limit) {
+  return asio::co_spawn(asio::make_strand(runtime.executor()), optional_of(dial(port, std::move(params), limit)),
+                        asio::use_future);
 }
 
 class TlsAgainstPeers : public ::testing::Test {
@@ -148,6 +200,11 @@
     EXPECT_TRUE(ready) << s.process->transcript();
     if (ready) s.port = static_cast<std::uint16_t>(std::stoi(ready->substr(ready->find(' ') + 1)));
     return s;
+  }
+
+  // What a "session " line of the Node server reports.
+  static nlohmann::json session_in(const std::string& line) {
+    return nlohmann::json::parse(line.substr(line.find(' ') + 1));
   }
 
   // Line-buffered, so what it prints about a handshake arrives as it
@@ -165,15 +222,22 @@
     return s;
   }
 
-  static bootstrap::TlsState params(std::optional<std::string> pin) {
+  static bootstrap::TlsState params(std::optional<std::string> pin,
+                                    const cert::ClientCertificate& client = *client_cert_) {
     bootstrap::TlsState state;
     state.server_fingerprint = std::move(pin);
-    state.client_cert = client_cert_->clone();
+    state.client_cert = client.clone();
     return state;
   }
 
   ConnectResult connect(std::uint16_t port, std::optional<std::string> pin, std::chrono::milliseconds limit = 10s) {
     return run(runtime_, dial(port, params(std::move(pin)), limit));
+  }
+
+  // As connect, but with a certificate of the caller's and without waiting.
+  PendingConnect start_connect(std::uint16_t port, std::optional<std::string> pin,
+                               const cert::ClientCertificate& client) {
+    return start_dial(runtime_, port, params(std::move(pin), client), 10s);
   }
 
   static inline fs::path* dir_ = nullptr;
@@ -188,7 +252,8 @@
 
   auto line = server.process->wait_for("session ");
   ASSERT_TRUE(line) << server.process->transcript();
-  auto session = nlohmann::json::parse(line->substr(line->find(' ') + 1));
+  auto session = session_in(*line);
+  EXPECT_EQ(session["resumed"], false);
   EXPECT_EQ(session["protocol"], "TLSv1.3");
   EXPECT_EQ(session["cipher"], "TLS_AES_256_GCM_SHA384");
   EXPECT_EQ(session["servername"], "localhost");
@@ -280,6 +345,7 @@
       {digest + "\n", false},
       {" " + digest, false},
       {"", false},
+      {digest, true},  // the refusals before it are not remembered
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("pin \"" + c.pin + "\"");
@@ -292,6 +358,140 @@
     EXPECT_EQ(connected.error().kind(), Kind::TlsFingerprintMismatch) << connected.error().text();
     EXPECT_EQ(connected.error().text(), c.pin);
   }
+}
+
+TEST_F(TlsAgainstPeers, LaterConnectionsDoNotResumeAndShowTheirOwnCertificate) {
+  auto server = start_node();
+  const std::string pin = fingerprint_of_pem(cert_file("ec"));
+  auto other = cert::ClientCertificate::generate("tls-test-other");
+  ASSERT_TRUE(other.ok());
+  ASSERT_NE(other.value().fingerprint, client_cert_->fingerprint);
+  struct Case {
+    const char* what;
+    const cert::ClientCertificate* client;
+  } cases[] = {
+      {"first connection", client_cert_},
+      {"same certificate again", client_cert_},
+      {"another certificate", &other.value()},
+      {"back to the first certificate", client_cert_},
+  };
+  std::vector<std::unique_ptr<tls::TlsConnection>> open;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto connected = *start_connect(server.port, pin, *c.client).get();
+    ASSERT_TRUE(connected.ok()) << connected.error().text();
+    open.push_back(std::move(connected).value());
+
+    // The server's session tickets come ahead of its answer, so the client
+    // has read them before the next connection is made.
+    EXPECT_EQ(runtime_.block_on(round_trip(open.back().get(), "hello")), "HELLO");
+
+    auto line = server.process->wait_for("session ");
+    ASSERT_TRUE(line) << server.process->transcript();
+    auto session = session_in(*line);
+    EXPECT_EQ(session["resumed"], false);
+    EXPECT_EQ(session["clientCertSha256"], c.client->fingerprint);
+  }
+}
+
+TEST_F(TlsAgainstPeers, SimultaneousHandshakesAreEachJudgedByTheirOwnPin) {
+  auto server = start_node();
+  const std::string right = fingerprint_of_pem(cert_file("ec"));
+  const std::string wrong = fingerprint_of_pem(cert_file("rsa"));
+  struct Attempt {
+    cert::ClientCertificate client;
+    bool pinned_right;
+    PendingConnect outcome;
+  };
+  std::vector<Attempt> attempts;
+  for (int i = 0; i < 8; ++i) {
+    auto client = cert::ClientCertificate::generate("at-once-" + std::to_string(i));
+    ASSERT_TRUE(client.ok());
+    attempts.push_back({std::move(client).value(), i % 2 == 0, {}});
+  }
+  for (auto& a : attempts) a.outcome = start_connect(server.port, a.pinned_right ? right : wrong, a.client);
+
+  std::vector<std::unique_ptr<tls::TlsConnection>> open;
+  std::vector<std::string> accepted;
+  for (auto& a : attempts) {
+    SCOPED_TRACE(a.pinned_right ? "right pin" : "wrong pin");
+    auto connected = *a.outcome.get();
+    ASSERT_EQ(connected.ok(), a.pinned_right);
+    if (a.pinned_right) {
+      open.push_back(std::move(connected).value());
+      accepted.push_back(a.client.fingerprint);
+      continue;
+    }
+    EXPECT_EQ(connected.error().kind(), Kind::TlsFingerprintMismatch) << connected.error().text();
+    EXPECT_EQ(connected.error().text(), wrong);
+    EXPECT_NE(connected.error().got().find("got " + right), std::string::npos) << connected.error().got();
+  }
+
+  // The server reports each attempt once, in any order: the accepted ones
+  // as sessions with their own certificates, the others as failures.
+  std::vector<std::string> served;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    auto line = server.process->wait_for_line(
+        [](const std::string& l) { return l.starts_with("session ") || l.starts_with("client-error "); });
+    ASSERT_TRUE(line) << server.process->transcript();
+    if (line->starts_with("session ")) served.push_back(session_in(*line)["clientCertSha256"].get<std::string>());
+  }
+  std::sort(accepted.begin(), accepted.end());
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, accepted) << server.process->transcript();
+}
+
+TEST_F(TlsAgainstPeers, ARefusedConnectionDisturbsNeitherEarlierNorLaterOnes) {
+  auto server = start_node();
+  const std::string right = fingerprint_of_pem(cert_file("ec"));
+  auto before = connect(server.port, right);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  auto refused = connect(server.port, fingerprint_of_pem(cert_file("rsa")));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), Kind::TlsFingerprintMismatch) << refused.error().text();
+  auto after = connect(server.port, right);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+
+  expect_upper_case_of("made before", start_exchange(before.value().get(), "made before").get());
+  expect_upper_case_of("made after", start_exchange(after.value().get(), "made after").get());
+}
+
+TEST_F(TlsAgainstPeers, BulkExchangesSideBySideOutliveADroppedNeighbour) {
+  auto server = start_node();
+  const std::string pin = fingerprint_of_pem(cert_file("ec"));
+  auto neighbour_cert = cert::ClientCertificate::generate("tls-test-neighbour");
+  ASSERT_TRUE(neighbour_cert.ok());
+  auto neighbour = *start_connect(server.port, pin, neighbour_cert.value()).get();
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error().text();
+  ASSERT_TRUE(server.process->wait_for("session ")) << server.process->transcript();
+
+  std::vector<std::unique_ptr<tls::TlsConnection>> connections;
+  for (int i = 0; i < 3; ++i) {
+    auto connected = connect(server.port, pin);
+    ASSERT_TRUE(connected.ok()) << connected.error().text();
+    connections.push_back(std::move(connected).value());
+  }
+
+  // Many TLS records in each direction.
+  const std::size_t size = std::size_t{1} << 20;
+  std::vector<std::string> texts;
+  std::vector<PendingAnswer> answers;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    texts.push_back(bulk_text("connection " + std::to_string(i), size));
+    answers.push_back(start_exchange(connections[i].get(), texts.back()));
+  }
+  neighbour.value().reset();
+  // No ASSERT here: the exchanges still use their connections.
+  EXPECT_TRUE(server.process->wait_for("closed " + neighbour_cert.value().fingerprint))
+      << server.process->transcript();
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    expect_upper_case_of(texts[i], answers[i].get());
+  }
+
+  // And they stay usable.
+  for (auto& connection : connections)
+    expect_upper_case_of("once more", start_exchange(connection.get(), "once more").get());
 }
 
 TEST_F(TlsAgainstPeers, ServersOutsideTheProfileFailTheHandshake) {
@@ -385,6 +585,35 @@
   }
 }
 
+TEST(TlsConnectFailures, SimultaneousHandshakesEachKeepTheirOwnLimit) {
+  auto client = cert::ClientCertificate::generate("own-limits");
+  ASSERT_TRUE(client.ok());
+  const bootstrap::TlsState complete{std::string(64, 'a'), client.value()};
+  rt::Runtime runtime(2);
+  // Never accepts: the system completes the connects, and nobody answers.
+  asio::ip::tcp::acceptor acceptor(runtime.executor(), {asio::ip::address_v4::loopback(), 0});
+  struct Case {
+    std::chrono::milliseconds limit;
+    std::string text;  // contained in the error text
+    PendingConnect outcome;
+  } cases[] = {
+      {300ms, "TLS handshake timed out after 300 ms", {}},
+      {900ms, "TLS handshake timed out after 900 ms", {}},
+  };
+  const auto started = std::chrono::steady_clock::now();
+  for (auto& c : cases) c.outcome = start_dial(runtime, acceptor.local_endpoint().port(), complete, c.limit);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto connected = *c.outcome.get();
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(connected.ok());
+    EXPECT_EQ(connected.error().kind(), Kind::TlsHandshake);
+    EXPECT_NE(connected.error().text().find(c.text), std::string::npos) << connected.error().text();
+    EXPECT_GE(took, c.limit);
+    EXPECT_LT(took, 3s);
+  }
+}
+
 TEST(TlsHandshakeErrors, OnlyTheExactWordsMakeAMismatch) {
   struct Case {
     std::string text;
